A port that opens but cannot run at one of the search speeds is reported as busy, and its search stops there. A register on that port that listens at a later speed is never found, although the port is free. The search should go on with the remaining speeds, announcing each attempt as usual.

If no speed brings an answer, the report's message should name the speeds the port refused, so that silence is not read as a full search. A port that refuses every speed should still be reported as busy, with that message. Ports that fail to open for another reason should end the search as they do now.

The loop in `scanPort` has one response to a session that is not open: it sets `Outcome::Busy` and breaks. The comment above that check states the rule outright: any failed open ends the scan, even if earlier speeds were only silent. That is right for a port that another process holds or that has been unplugged, because another speed will not help there. It is wrong for a port that opens and then rejects the requested speed.

The link already tells these cases apart. `openRefusal()` describes the last open that failed, and `OpenRefusal::Speed` means that the port opened but refused the speed or read back a different one. The loop never asks for this, so a limit of the adapter looks the same as a port in use. The need is therefore not for new knowledge about the port, only for `scanPort` to use what the link reports.

Take a port that refuses 4800 and has a register answering at 9600, searched at 4800 and then 9600. Today the first attempt fails to open, the outcome becomes `Busy`, and 9600 is never tried, so `onAttempt` runs once. With the new lines 4800 is remembered as refused and the loop continues. `onAttempt` then runs with attempt 2 and speed 9600, and the register gets its chance to answer. The attempt number still counts the refused speed, so it keeps matching the position in `settings.speeds`.

Now take a port that refuses only 115200, is silent at every other speed, and is searched with 115200 last. Today the last attempt turns the whole result into `Busy`, although the port opened at all the earlier speeds. With the new lines the outcome stays `Silent`, and the message reads "The port does not run at 115200 baud!". I want that message because a bare `Silent` would suggest that 115200 had been tested as well. A register set to that speed could still be on the line, and the user needs to know that this port cannot rule it out.

If every speed is refused, no request has gone out at all, and calling the port silent would be false. I turn that case back into `Busy`, which is also today's result, and add the message with the whole list. Comparing the number of refused speeds with `settings.speeds.size()` is enough, because each refused attempt adds exactly one entry, even if a caller lists a speed twice. A search limited to a single speed follows the same rule: a refusal there still gives `Busy`. An empty speed list leaves the list of refused speeds empty too, so it stays `Silent` with no message.

I considered ignoring failed opens of every kind and simply trying the next speed. That would retry a port held by another process at each speed, and would make its result depend on whether it happened to be released halfway through. Only `OpenRefusal::Speed` justifies going on. `OpenRefusal::LineSettings` also means that the port opened, but the failing set-up calls are not about the speed, so it still ends the scan. If an adapter is pulled out while its speed is being set, the link may report a speed refusal, but the next open should then fail as `OpenRefusal::Port` and end the scan as `Busy`. `trySpeed` on the link is no substitute either, since it needs a port that is already open at a working speed.

The message is composed after the loop, and only while the outcome is still `Silent`. `judgeDiagnosticAnswer` begins by clearing the message it is given, so text stored during the loop would probably be lost at the next speed that opens. Waiting until the end also leaves the reports for found and incorrect registers alone. When a later open fails for another reason, the outcome is already `Busy` and the message stays empty, because a list of refused speeds would point the user at the wrong cause. The text is plain ASCII, so it is valid in code page 1251, which the report uses for its texts.

There are two effects outside this function to keep in mind. A port that refuses every speed now costs one open and one `onAttempt` call per speed instead of stopping after the first. The message field is documented as explaining incorrect answers, so I still have to check whether the front ends print it for silent and busy ports; its description should eventually be widened.

Tests should use a fake port that refuses chosen speeds. One case should refuse the first speed and find a register at the second, checking the attempt numbers and an empty message. Another should refuse one speed with silence elsewhere and expect `Silent` with that speed named. A third should refuse all speeds and expect `Busy` with the speeds in search order. A last one should have a held port end the scan after a single attempt.

@@ -1,8 +1,10 @@
 /*
  * Finds registers by sending the diagnostic command at each search speed. judgeDiagnosticAnswer
- * classifies one answer. scanPort walks the speeds for one port and fills a PortReport. scanPorts
- * runs scanPort for every port, either in sequence or on one thread per port, so the ScanSettings
- * callbacks run on whichever thread is scanning that port.
+ * classifies one answer. scanPort walks the speeds for one port and fills a PortReport. It steps
+ * over a speed that the port itself refuses; when the walk reaches the end without an answer, the
+ * report's message names the refused speeds. scanPorts runs scanPort for every port, either in
+ * sequence or on one thread per port, so the ScanSettings callbacks run on whichever thread is
+ * scanning that port.
  */
 #include "cli/port_scan.h"
 
@@ -10,6 +12,27 @@
 #include <thread>
 
 namespace cli {
+
+namespace {
+
+// Whether the link's last open failed only over the speed. The port itself is there and free
+// then, so it may still open at another speed.
+bool speedRefused(const reglink::RegisterLink& link) {
+  return link.openRefusal() == reglink::OpenRefusal::Speed;
+}
+
+// The message for a port that could not be searched at `speeds`, which are named in the order
+// they were tried. Plain ASCII, so it is valid in code page 1251 like the other messages.
+std::string refusedSpeedsText(const std::vector<int>& speeds) {
+  std::string list;
+  for (const int speed : speeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(speed);
+  }
+  return "The port does not run at " + list + " baud!";
+}
+
+}  // namespace
 
 AnswerVerdict judgeDiagnosticAnswer(const reglink::TCommandResult& result, std::string& message) {
   message.clear();
@@ -34,13 +57,20 @@
   report.port = port;
   report.outcome = Outcome::Silent;
   int attempt = 0;
+  std::vector<int> refusedSpeeds;  // the port opened, but does not run at these
   for (const int speed : settings.speeds) {
     if (settings.onAttempt) settings.onAttempt(port, ++attempt, speed);
     // The session closes the port at the end of each iteration, before the next speed opens it
     // again.
     LinkSession session(link, port, speed, settings.onExchange);
-    // A port that fails to open ends the scan as Busy, even if earlier speeds were only silent.
     if (!session.isOpen()) {
+      // A speed the port does not run at says nothing about the other speeds, so the search goes
+      // on with the next one.
+      if (speedRefused(link)) {
+        refusedSpeeds.push_back(speed);
+        continue;
+      }
+      // Any other failed open ends the scan as Busy, even if earlier speeds were only silent.
       report.outcome = Outcome::Busy;
       break;
     }
@@ -59,6 +89,13 @@
       report.fields[i] = carried ? result.Fields[i] : "";
     }
     break;
+  }
+  // The message waits until here because every judged answer overwrites it, and because it matters
+  // only when no register answered: a register may still listen at a speed that was refused.
+  if (report.outcome == Outcome::Silent && !refusedSpeeds.empty()) {
+    // With every speed refused no request went out, so the port was unusable rather than silent.
+    if (refusedSpeeds.size() == settings.speeds.size()) report.outcome = Outcome::Busy;
+    report.message = refusedSpeedsText(refusedSpeeds);
   }
   if (settings.onPortDone) settings.onPortDone(report);
   return report;
